The test that a failed first menu activation is repeated on the next showing covers just a missing Set. Recovery from a missing picture or a one-line Set goes unchecked there, so a menu stuck after either could slip through. Cover those two cases too.

failedActivationIsRepeatedNextTime removes Set, shows the menu, expects one box and MenuInitialised still false, then writes a good Set and returns to the menu. That proves recovery from one fault. A missing GWicon4.bmp and a Set holding a single line are different failures, and this test never repairs either of them and tries again.

I make the test data-driven, with one row per fault, because the expectations after the repair are the same for all three. A missing picture and a short Set should both stop the activation before any random draw, just as a missing Set does, so the single 0.2 is still there for the second activation. Against a stored 1 it gives pick 0 and IntroTwo in every row. I leave out a character file that fails to load, because ScriptedAgentServer offers FailLoad but no way to take it back. Lintro faults probably arise after the characters are loaded, so a repeat there would raise separate questions about loading them twice.

The picture row needs its file back, so the test reads the bytes before removing the file and writes them again before ReturnToMenu. I restore the picture only in that row, so the other rows leave it untouched. Set is already rewritten with "Intro" and an empty second line before the return, and this repairs both Set faults without further work.

With the present lines the only input is a missing Set: one box, then IntroTwo. With the new lines, a Set of "Intro\r\n" also gives one box and MenuInitialised false, and after the rewrite the count is still 1 and IntroName is IntroTwo. The row without GWicon4.bmp goes the same way. I also check that Image1 holds a pixmap after the return, since otherwise the picture row would not show directly that the restored file is used. The comment above the test speaks only of the missing Set, so it has to cover all the faults.

@@ -321,20 +321,32 @@
         if (fault == QLatin1String("noLintro")) QVERIFY(QFile::exists(env.Path(QStringLiteral("Lintro"))));
     }
 
-    // The missing Set stops the first activation before any draw, so the single 0.2 is used by the
-    // second: against the starting Lintro of 1 it gives 0, IntroTwo. The box count stays at 1, so
-    // the repeat raises no second report.
+    // Each of these faults stops the first activation before any draw, so the single 0.2 is used by
+    // the second: against the starting Lintro of 1 it gives 0, IntroTwo. The box count stays at 1,
+    // so the repeat raises no second report.
+    void failedActivationIsRepeatedNextTime_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("missing picture") << "picture";
+        QTest::newRow("missing Set") << "noSet";
+        QTest::newRow("Set of one line") << "shortSet";
+    }
     void failedActivationIsRepeatedNextTime() {
+        QFETCH(QString, fault);
         TestEnv env;
         env.UseRandom({0.2});
-        QFile::remove(env.Path(QStringLiteral("Set")));
+        const QByteArray picture = env.ReadFile(QStringLiteral("GWicon4.bmp"));
+        if (fault == QLatin1String("picture")) QFile::remove(env.Path(QStringLiteral("GWicon4.bmp")));
+        if (fault == QLatin1String("noSet")) QFile::remove(env.Path(QStringLiteral("Set")));
+        if (fault == QLatin1String("shortSet")) env.WriteFile(QStringLiteral("Set"), "Intro\r\n");
         ShowMenu();
         QCOMPARE(env.dialogs().Count(), 1);
         QVERIFY(!MenuInitialised);
         env.WriteFile(QStringLiteral("Set"), "Intro\r\n\r\n");
+        if (fault == QLatin1String("picture")) env.WriteFile(QStringLiteral("GWicon4.bmp"), picture);
         ReturnToMenu();
         QCOMPARE(env.dialogs().Count(), 1);
         QVERIFY(MenuInitialised);
+        QVERIFY(!Menu().Control<QLabel>(QStringLiteral("Image1"))->pixmap().isNull());
         QVERIFY(IntroOn);
         QCOMPARE(Menu().IntroName, QStringLiteral("IntroTwo"));
         QCOMPARE(Chars[0]->Name(), QStringLiteral("Merlin"));
